The start-up is meant to open the first scene even when a service misbehaves, but some failures still break that. An exception from the analytics hub, from reading the remote config variant, from storing the start map's location or from starting the tap count ends the sequence or skips the scene load. These failures should be logged and the start-up should go on; if the start map cannot be set up, the menu scene should open. Step failures should also be logged when they come after the time-out, carry an empty message or are not a std::exception. Existing log texts stay.

The start-up has one promise that matters to a player: whatever a service does, a scene opens at the end. The class comment says so directly, since it states that the waits are bounded, the steps are guarded and the first scene is always reached. RunStep carries most of that promise. What I look at here is the code that a step's guard does not cover, or covers only partly.

The clearest hole is EndInitLog. Its last line calls SendAppLoadingEvent on the hub with no protection, and it runs after a step has already finished. Suppose the hub throws std::runtime_error("queue closed") there. In Start, the first such call follows "End init AnalyticsManager", so the exception leaves the coroutine before it reaches _loadingFlow.Startup, and Initialize never runs. A report about a step's duration can therefore stop the game from opening, although the step itself went well.

The same applies to hub->Initialize in Start. The music call just above it has its own try block, but the analytics call does not, so the two neighbouring services are treated differently for no reason that I can find. Music that fails costs the player some sound, while analytics that fails costs the whole start-up.

The remote config line has a subtler version of the problem. Its comment says that it is also reached when the step failed or timed out, which is exactly when GetConfig is most likely to be in a bad state. The variant is only decoration for the log text, yet an exception from GetConfig ends Initialize there, before the ads step begins. I read the variant into a local string that starts empty, so a failure gives the same text as a config without a variant.

Inside LoadFirstScene the surrounding step does catch exceptions, but catching them there is not enough. If IsFirstLaunch or TrackStartGame throws, the routine ends before it asks the scene manager for anything. The failure is logged and the player still has no scene. These calls need protection one by one, so that the routine reaches the scene load after a failure. A failed IsFirstLaunch leaves firstLaunch false, which is the same answer as having no hub, and the menu scene is loaded. TrackStartGame is guarded separately, so a failed check does not also lose the count of the start.

Storing the start map needs a decision rather than just a guard. The two assignments belong together: opening the map's scene while CurrentLocation still holds something else would probably leave that scene with the wrong location. I keep both in one guarded action, with the location first. If the location assignment throws, scene still holds the menu, which is also what the branch for an unset map falls back to. The tap count in the other branch gets a guard of its own, because a counter for analytics should not decide whether the menu opens.

For these calls I want one small helper, RunGuarded, in an unnamed namespace. It runs an action and logs a failure through platform::Log::Exception with the "[BootstrapFlow]" prefix and a short label. The music block already has that shape, so it moves onto the helper with the label "Music", and its call to Log::Exception receives the same context string as today. A free template needs nothing from the class, so the header stays as it is.

I considered sending these calls through RunStep instead. That does not suit them: RunStep is a coroutine built for work that may span frames, whereas EndInitLog is a plain void function and cannot await anything. These calls are synchronous, so no time limit can help them either. One large try block around the body of Initialize would not work well, because it would still skip whatever follows the failing call, including the scene.

RunStep itself has three gaps. The first is the type of exception: both handlers name std::exception, so anything else passes through them. When step() throws such a value, it leaves RunStep and ends the caller. When the running routine throws it, it ends the guard routine, and RunStep sees only a step that is no longer running, with an empty error string. Catching everything closes both paths, and a value without a what() is reported as "unknown exception".

The second gap is how the failure travels. The guard writes e.what() into a shared string, and RunStep takes a non-empty string to mean failure. A step that throws std::runtime_error("") therefore looks like a success today. With the new lines the handler itself does the logging, so the same input gives "[BootstrapFlow] Step 'Init Remote Config' failed: " with nothing after the colon. That is a thin message, but it names the step.

The third gap is admitted in the present comment: an error raised after the time-out is caught and no longer logged. Take a limit of 10 seconds and a remote config routine that throws "no network" at second 12. At second 10 the wait gives up and RunStep returns; two seconds later the guard fills a string that nobody reads. Once the guard logs at the moment it catches, the error line with "no network" appears at second 12. This is the most useful line for somebody who wonders why a service hung.

Logging inside the guard also makes the code simpler. The shared string goes away, and the guard takes the step name by value as a parameter, so the name lives in the guard's own coroutine frame and is safe after RunStep has returned. For a failure within the limit the text is the same, and it is still written before RunStep returns, so it precedes the caller's end message. The step is still left running on a time-out, not cancelled.

There is some cost. A hub that always throws produces one exception entry for each EndInitLog call, which is repetitive. I accept that, because each entry stands for a lost report, and a flag that silences the hub would be more state to get wrong. The guards also do not cover the loading flow itself: if Startup throws, Start still ends with that exception. Running the workload again without the screen could start some steps twice, so I leave that behaviour alone.

Tests should use a hub whose SendAppLoadingEvent throws and check that the scene manager is still asked for the menu scene. Others should make IsFirstLaunch throw, make GetConfig throw and expect the end text without a variant, and let a step throw an int. For the late failure, a test can set a short limit, let the step throw some frames after it, and expect the error entry to name the step. A hub that works should see the same calls in the same order as before.

@@ -2,11 +2,16 @@
  * Runs the start-up sequence as coroutines: music and analytics first, then the remote config,
  * ads, memory and vibration steps, and last the first scene. The steps inside Initialize go
  * through RunStep, which turns a failure into a log entry and a hang into a time-out, so one bad
- * service does not stop the game from opening. StartInitLog and EndInitLog bracket each step and
- * add its duration to a shared total. LoadFirstScene runs last because it depends on the stored
- * start-map settings and on analytics knowing whether this is a first launch.
+ * service does not stop the game from opening. Single calls that must not hold up the sequence,
+ * such as the analytics reports, go through RunGuarded, which logs a failure and goes on.
+ * StartInitLog and EndInitLog bracket each step and add its duration to a shared total.
+ * LoadFirstScene runs last because it depends on the stored start-map settings and on analytics
+ * knowing whether this is a first launch.
  */
 #include "foundation/bootstrap/bootstrap_flow.h"
+
+#include <exception>
+#include <string>
 
 #include "foundation/contracts/analytics_hub.h"
 #include "foundation/runtime/runtime_constants.h"
@@ -21,6 +26,41 @@
 namespace Kordel::Script {
 
 using platform::Routine;
+
+namespace {
+
+// Stands in for the message of a thrown value that is not a std::exception and so has none.
+constexpr const char* UnknownFailure = "unknown exception";
+
+// Logs the exception being handled as the failure of a step. Call it from a catch block only,
+// because it rethrows the current exception to read its message.
+void LogStepFailure(const std::string& name) {
+  std::string reason = UnknownFailure;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Keeps the reason set above.
+  }
+  platform::Log::Error("[BootstrapFlow] Step '" + name + "' failed: " + reason);
+}
+
+// Runs a call that finishes at once and that the start-up can do without. A failure is logged
+// under the given label and the caller goes on with its next line. Work that may take several
+// frames belongs in RunStep, which also limits its time.
+template <class Action>
+void RunGuarded(const std::string& what, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    platform::Log::Exception(e, "[BootstrapFlow] " + what);
+  } catch (...) {
+    platform::Log::Exception("[BootstrapFlow] " + what + ": " + UnknownFailure);
+  }
+}
+
+}  // namespace
 
 BootstrapFlow::BootstrapFlow(Core::Ascendo::AscendoDataProvider& dataProvider,
                              RemoteConfig::Interfaces::IRemoteConfig& remoteConfig,
@@ -38,14 +78,12 @@
       _soundManager(soundManager) {}
 
 Routine BootstrapFlow::Start(const Meta::MapViewDataConfig* startMapDataConfig, bool startCoreOnFirstLaunch) {
-  try {
-    _soundManager.SetSound(Core::Sounds::SoundType::MainMenu);
-  } catch (const std::exception& e) {
-    platform::Log::Exception(e, "[BootstrapFlow] Music");
-  }
+  RunGuarded("Music", [this] { _soundManager.SetSound(Core::Sounds::SoundType::MainMenu); });
   StartInitLog("Init AnalyticsManager");
   // Comes before the timed steps because EndInitLog reports each of them through the hub.
-  if (auto* hub = Analytics::IAnalyticsHub::Instance()) hub->Initialize(platform::Clock::Current().LocalNow());
+  if (auto* hub = Analytics::IAnalyticsHub::Instance()) {
+    RunGuarded("AnalyticsManager", [hub] { hub->Initialize(platform::Clock::Current().LocalNow()); });
+  }
   EndInitLog("End init AnalyticsManager");
   co_await _loadingFlow.Startup(Initialize(startMapDataConfig, startCoreOnFirstLaunch));
 }
@@ -61,9 +99,12 @@
 
   StartInitLog("Init Remote Config");
   co_await RunStep("Init Remote Config", [this] { return _remoteConfig.Initialize(); });
-  // Also reached when the step failed or timed out; a config without a variant adds nothing to the
-  // text.
-  EndInitLog("End init Remote Config " + _remoteConfig.GetConfig().Variant.value_or(""));
+  // Also reached when the step failed or timed out, so reading the config may fail too. A config
+  // that cannot be read, like one without a variant, adds nothing to the text.
+  std::string variant;
+  RunGuarded("Remote config variant",
+             [this, &variant] { variant = _remoteConfig.GetConfig().Variant.value_or(""); });
+  EndInitLog("End init Remote Config " + variant);
 
   StartInitLog("Init AdvertisementManager");
   co_await RunStep("Init AdvertisementManager", [this]() -> Routine {
@@ -102,21 +143,30 @@
 Routine BootstrapFlow::LoadFirstScene() {
   std::string scene = RuntimeConstants::Scenes::Meta;
   auto* hub = Analytics::IAnalyticsHub::Instance();
-  // Asked before TrackStartGame, so nothing that call records can change the answer. Without a hub
-  // the launch counts as a later one and the menu scene is loaded.
-  const bool firstLaunch = hub && hub->IsFirstLaunch();
-  if (hub) hub->TrackStartGame();
+  // Without a hub, or when the hub fails to answer, the launch counts as a later one and the menu
+  // scene is loaded.
+  bool firstLaunch = false;
+  if (hub) {
+    // Asked before TrackStartGame, so nothing that call records can change the answer. The two are
+    // guarded apart, so a failed check does not also lose the count of this start.
+    RunGuarded("First launch check", [hub, &firstLaunch] { firstLaunch = hub->IsFirstLaunch(); });
+    RunGuarded("Track start game", [hub] { hub->TrackStartGame(); });
+  }
   // The start map opens on the first launch only, as the flag says; later launches open the menu.
   if (_startCoreOnFirstLaunch && firstLaunch) {
     if (!_startMapDataConfig) {
       platform::Log::Error("[BootstrapFlow] The start map is not set; loading " + scene);
     } else {
-      _dataProvider.CurrentLocation = _startMapDataConfig->MapName();
-      scene = _startMapDataConfig->SceneName();
+      // The location comes first: when it cannot be stored, the scene is still the menu, and the
+      // start map does not open with the location of another map.
+      RunGuarded("Start map", [this, &scene] {
+        _dataProvider.CurrentLocation = _startMapDataConfig->MapName();
+        scene = _startMapDataConfig->SceneName();
+      });
     }
   } else if (firstLaunch) {
     // A first launch that opens the menu starts the tap count; one sent to the start map does not.
-    _screenTapTracker.StartScreenTapTrack();
+    RunGuarded("Screen tap count", [this] { _screenTapTracker.StartScreenTapTrack(); });
   }
   _firstScene = scene;
   // Shared with the completion callback, which may fire after this routine has given up and
@@ -128,36 +178,36 @@
   co_await WaitBounded("Loading " + scene, loaded);
 }
 
-// Logs a failure whether the step throws while being created or later while running. The caller
-// continues in both cases.
+// Logs a failure whether the step throws while being created, later while running, or after the
+// time-out has left it behind. Anything thrown counts, not only a std::exception. The caller
+// continues in all of these cases.
 Routine BootstrapFlow::RunStep(std::string name, std::function<Routine()> step) {
   Routine routine;
   try {
     routine = step();
-  } catch (const std::exception& e) {
-    platform::Log::Error("[BootstrapFlow] Step '" + name + "' failed: " + e.what());
+  } catch (...) {
+    LogStepFailure(name);
     co_return;
   }
   // Steps that do all their work at once return an empty Routine, so they end here without waiting
   // a frame.
   if (!routine.Valid()) co_return;
   // Run it beside this routine so that a time-out can leave it behind.
-  auto failed = std::make_shared<std::string>();
-  // Captures nothing and takes what it needs as parameters, which live in its own coroutine frame.
-  // It can therefore keep running, and still write the error, after RunStep has returned.
-  auto guard = [](Routine inner, std::shared_ptr<std::string> error) -> Routine {
+  // The guard captures nothing and takes what it needs as parameters, which live in its own
+  // coroutine frame. It can therefore keep running, and still log a failure, after RunStep has
+  // returned.
+  auto guard = [](Routine inner, std::string stepName) -> Routine {
     try {
       co_await std::move(inner);
-    } catch (const std::exception& e) {
-      *error = e.what();
+    } catch (...) {
+      LogStepFailure(stepName);
     }
   };
-  auto handle = platform::StartRoutine(nullptr, guard(std::move(routine), failed));
+  auto handle = platform::StartRoutine(nullptr, guard(std::move(routine), name));
   std::function<bool()> ended = [handle] { return !handle.IsRunning(); };
-  // On a time-out the step is left running, not cancelled. An error it raises after that is caught
-  // by the guard but no longer logged.
+  // On a time-out the step is left running, not cancelled. The guard logs an error it raises after
+  // that in the same way, at the moment it is raised.
   co_await WaitBounded(name, ended);
-  if (!failed->empty()) platform::Log::Error("[BootstrapFlow] Step '" + name + "' failed: " + *failed);
 }
 
 // Checks once per frame. The condition comes before the time limit, so something already done
@@ -189,7 +239,12 @@
   _allLoadingTime += static_cast<float>(stepTime);
   platform::Log::Info(platform::Format("[{0}] <color=green>{1}</color> <color=yellow>[{2}]</color>", "BootstrapFlow",
                                        message, stepTime));
-  if (auto* hub = Analytics::IAnalyticsHub::Instance()) hub->SendAppLoadingEvent(message, stepTime, _allLoadingTime);
+  // Runs between the steps, outside RunStep, so a failed report would otherwise end the start-up.
+  if (auto* hub = Analytics::IAnalyticsHub::Instance()) {
+    RunGuarded("App loading event", [this, hub, &message, stepTime] {
+      hub->SendAppLoadingEvent(message, stepTime, _allLoadingTime);
+    });
+  }
 }
 
 }  // namespace Kordel::Script
